The checks on the delivered reference files repeat themselves. The location of the copied resources is spelled out at each read, the callers of the test lists split their lines in their own ways, and the state and department lookups sit in one slot as a run of near-identical comparisons. There, the first wrong value hides every later one. Please remove this repetition, so that a list's format and the resource location are each stated in one place, and so that each state and department lookup reports on its own. No existing check may be lost or weakened.

The repetition in this test class comes in three forms, and they share one cause: knowledge about the reference files sits at the point of use instead of in one place. The first form is the location of the copied resources. The second is the way a line of a test list becomes fields. The third is the series of state and department comparisons. I want to treat them together, because the same slots are involved and the purpose is the same.

The location is the simplest case. The expression `m_tree->file("resources/...")` stands in front of `contrees`, `prefixes`, `DXCC.csv`, `StatesUS` and `dept-FR`, eight times in all. Six of those are wrapped directly in `ReadTextLines`, and the other two are passed as paths to `EntityTable::lookupLiteral`. So two small helpers fit what the slots need: `resourcePath` for the path alone, and `resourceLines` for the content, built on the first.

One helper that always returns lines would not be enough, because `lookupLiteral` takes the two paths and reads the files itself. Giving it anything else would change what `indexAgreesWithLiteralMethod` compares. Both helpers are const members, since they need `m_tree`, and `TestDataTree::file` is itself const.

The splitting is less tidy. `testFile` returns raw lines, and each caller then cuts them up. `realWorldCalls_data` splits at spaces with `Qt::SkipEmptyParts`, `everyEntityResolves` splits at tabs and keeps empty parts, and `indexAgreesWithLiteralMethod` takes the first section before a space. The first and the last of these read the same file, `refdata-calls.txt`, with two different rules for the same first column.

Those two rules agree on an ordinary line but not on every line. For a line that starts with a space and then holds K1ABC, the split with `Qt::SkipEmptyParts` gives K1ABC as field 0, while `section` gives the empty text. The index comparison would then quietly be made with an empty call. I have no reason to think that the list contains such a line, but the format of one file should not be decided twice.

So I let the reader return rows of fields. `testRows` takes the file name, the separator and the split behaviour, and `callRows` fixes all three for `refdata-calls.txt`, because two slots read it. The samples list has a single reader, so its separator can stay in the call in `everyEntityResolves`. The filter for lines starting with # and for blank lines stays as it is, and it still looks at the raw line before any splitting.

The split behaviour has to remain a parameter. If empty parts were always skipped, an empty column in the tab-separated samples would disappear and shift the later fields. If they were always kept, two spaces between columns in the calls list would produce an empty field where the DXCC number is expected. Neither choice is right for both lists, so each call states its own.

One detail needs care in `everyEntityResolves`: its failure message prints the whole row, and the raw row no longer exists in the loop. Joining the fields with a tab restores it exactly, because empty parts are kept. A row of K1ABC, a tab, 291 and a trailing tab splits into K1ABC, 291 and an empty field, and joining those three gives the same text with its trailing tab. The message therefore does not change.

The third form has the largest practical effect. `statesAndDepartments` makes eight comparisons of looked-up values, and a failing `QCOMPARE` returns from the slot. If the New York name were wrong today, the slot would stop there: its two zones, Hawaii, the size of `StatesUS`, the four parts of each of its lines, all four departments and the size of `dept-FR` would go unchecked in that run. Whoever repairs a delivered file would meet the errors one at a time.

Qt Test already has the means for this, and the class uses it for `realWorldCalls`: a slot ending in `_data` supplies rows, and every row passes or fails separately. A loop over a local table inside the existing slot would shorten the code as well, but the first mismatch would still end it. Data rows remove the repetition and the masking together, and each failure carries the name of its row.

I use two tables instead of one, because the two kinds of value are read differently. A US value goes through `SplitStateValue`, and the interesting part is picked by its index. A department value is compared whole, and sending it through the same splitter would break a name with a space in it, such as La Réunion. A flag to switch between the two readings would make one table harder to understand than two.

Two examples show that the checks stay the same. For DXCC 291 and code ny, the present lines expect part 1 to be New York, part 2 to be 8 and part 3 to be 5; these become three rows with part 1, 2 and 3 and the same expected texts. For DXCC 214 and code 2a, the present line expects Corse-du-Sud, and the row does too. The code keeps its lower case in both, since matching that ignores letter case is part of what these checks pin down. Hawaii has only its name checked today, so it gets one row, and I do not invent zones for it. La Réunion stays a `QStringLiteral`, so its accented letter is handled as it is now.

What remains in `statesAndDepartments` is the shape of the two files: 51 lines in `StatesUS`, four parts in the value of each line, and 101 lines in `dept-FR`. The slot keeps its name, so running it by name still works, though it then covers only the files and the lookups run under their own slots. `StatesUS` is read once there instead of twice. The DXCC counts keep their explicit minus one for the heading, because dropping the heading in a helper would let an empty file count as zero entities instead of failing outright.

No test beyond these is needed, since the class is itself the test and the production code is not touched. What has to hold afterwards is that every earlier expectation can be found again: eight lookup rows, three file checks, the threshold of 100 call rows, and a sample for every 40th row in the index comparison. The comment on the list reader also has to change, because it speaks of lines that are kept, and the helper now hands out fields.

@@ -29,25 +29,50 @@
     void indexAgreesWithLiteralMethod();
     void decodeNoise_data();
     void decodeNoise();
+    void stateParts_data();
+    void stateParts();
+    void departmentNames_data();
+    void departmentNames();
     void statesAndDepartments();
     void dxccList();
 
 private:
-    static QStringList testFile(const char *name);
+    static QList<QStringList> testRows(const char *name, QChar separator, Qt::SplitBehavior behavior);
+    static QList<QStringList> callRows();
+    QString resourcePath(const char *name) const;
+    QStringList resourceLines(const char *name) const;
     TestDataTree *m_tree = nullptr;
 };
 
-// Reads a list kept beside the tests in the source tree, not from the copied resources. Lines that
-// start with # and blank lines are dropped; the others are kept untrimmed, so tabs at their ends
-// stay.
-QStringList TestEntityRealData::testFile(const char *name)
-{
-    QStringList rows;
+// Reads a list kept beside the tests in the source tree, not from the copied resources, and gives
+// the fields of each line. Lines that start with # and blank lines are dropped; the others are
+// split untrimmed, so with Qt::KeepEmptyParts a tab at the end of a line gives an empty field.
+QList<QStringList> TestEntityRealData::testRows(const char *name, QChar separator,
+                                                Qt::SplitBehavior behavior)
+{
+    QList<QStringList> rows;
     for (const QString &line : ReadTextLines(QStringLiteral(KELVORAN_SOURCE_DIR "/tests/refdata/") + QLatin1String(name))) {
         if (!line.startsWith(QLatin1Char('#')) && !line.trimmed().isEmpty())
-            rows << line;
+            rows << line.split(separator, behavior);
     }
     return rows;
+}
+
+// The real calls: call, DXCC number and region code, with one or more spaces between them.
+QList<QStringList> TestEntityRealData::callRows()
+{
+    return testRows("refdata-calls.txt", QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The path of a delivered file in the copied tree, from its name in the resources folder.
+QString TestEntityRealData::resourcePath(const char *name) const
+{
+    return m_tree->file(QStringLiteral("resources/") + QLatin1String(name));
+}
+
+QStringList TestEntityRealData::resourceLines(const char *name) const
+{
+    return ReadTextLines(resourcePath(name));
 }
 
 void TestEntityRealData::initTestCase()
@@ -69,7 +94,7 @@
     // record, or lines out of step.
     QCOMPARE(table.patternCount(), table.recordCount());
     QVERIFY(table.patternCount() > 1000);
-    const QStringList records = ReadTextLines(m_tree->file("resources/contrees"));
+    const QStringList records = resourceLines("contrees");
     for (const QString &line : records) {
         const EntityRecord record(line);
         // A short record only throws when a missing field is read, so each line is counted here
@@ -88,12 +113,10 @@
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("dxcc");
     QTest::addColumn<QString>("region");
-    const QStringList rows = testFile("refdata-calls.txt");
+    const QList<QStringList> rows = callRows();
     QVERIFY(rows.size() >= 100);
-    for (const QString &row : rows) {
-        const QStringList f = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QStringList &f : rows)
         QTest::newRow(qPrintable(f.at(0))) << f.at(0) << f.at(1) << f.at(2);
-    }
 }
 
 void TestEntityRealData::realWorldCalls()
@@ -110,33 +133,31 @@
 void TestEntityRealData::everyEntityResolves()
 {
     // One call per current DXCC entity, chosen by the generator from the entity's own prefixes.
-    const QStringList rows = testFile("refdata-samples.tsv");
+    const QList<QStringList> rows = testRows("refdata-samples.tsv", QLatin1Char('\t'), Qt::KeepEmptyParts);
     QSet<QString> entities;
-    for (const QString &row : rows) {
-        const QStringList f = row.split(QLatin1Char('\t'));
+    for (const QStringList &f : rows) {
         const EntityRecord record(LookupEntity(f.at(0)));
-        QVERIFY2(!record.isEmpty() && record.dxcc() == f.at(1), qPrintable(row));
+        QVERIFY2(!record.isEmpty() && record.dxcc() == f.at(1), qPrintable(f.join(QLatin1Char('\t'))));
         // A set, so two samples of one entity count once and cannot make up for an entity that has
         // none. DXCC.csv has a heading line, hence the minus one below.
         entities.insert(f.at(1));
     }
-    const QStringList dxcc = ReadTextLines(m_tree->file("resources/DXCC.csv"));
-    QCOMPARE(entities.size(), dxcc.size() - 1);
+    QCOMPARE(entities.size(), resourceLines("DXCC.csv").size() - 1);
 }
 
 void TestEntityRealData::indexAgreesWithLiteralMethod()
 {
     // The literal method reads and compiles every pattern at each call: a sample is enough.
     QStringList calls;
-    const QStringList rows = testFile("refdata-calls.txt");
+    const QList<QStringList> rows = callRows();
     for (int i = 0; i < rows.size(); i += 40)
-        calls << rows.at(i).section(QLatin1Char(' '), 0, 0);
+        calls << rows.at(i).at(0);
     calls << QStringLiteral("VE3ABC/1") << QStringLiteral("UA9ABC/3") << QStringLiteral("<PJ4/K1ABC>")
           << QStringLiteral("DL1ABC/MM") << QStringLiteral("R7AB/M") << QStringLiteral("KG4ABC") << QStringLiteral("73");
     for (const QString &call : std::as_const(calls)) {
         QString failure;
-        const QString literal = EntityTable::lookupLiteral(call, m_tree->file("resources/prefixes"),
-                                                           m_tree->file("resources/contrees"), &failure);
+        const QString literal = EntityTable::lookupLiteral(call, resourcePath("prefixes"),
+                                                           resourcePath("contrees"), &failure);
         // A search cut short by a failure still returns the last match before it, so the failure
         // text is looked at before the answers are compared.
         QVERIFY(failure.isEmpty());
@@ -170,30 +191,61 @@
     QCOMPARE(line.isEmpty() ? QString() : EntityRecord(line).dxcc(), dxcc);
 }
 
+void TestEntityRealData::stateParts_data()
+{
+    QTest::addColumn<QString>("dxcc");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("expected");
+    // Part 1 is the state's name, part 2 its ITU zone, part 3 its CQ zone.
+    QTest::newRow("New York, name") << "291" << "ny" << 1 << "New York";
+    QTest::newRow("New York, ITU zone") << "291" << "ny" << 2 << "8";
+    QTest::newRow("New York, CQ zone") << "291" << "ny" << 3 << "5";
+    QTest::newRow("Hawaii, name") << "110" << "HI" << 1 << "Hawaii";
+}
+
+void TestEntityRealData::stateParts()
+{
+    QFETCH(QString, dxcc);
+    QFETCH(QString, code);
+    QFETCH(int, part);
+    QFETCH(QString, expected);
+    QCOMPARE(SplitStateValue(LookupStateName(dxcc, code)).value(part), expected);
+}
+
+void TestEntityRealData::departmentNames_data()
+{
+    QTest::addColumn<QString>("dxcc");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Corsica, lower case") << "214" << "2a" << "Corse-du-Sud";
+    QTest::newRow("Corsica, upper case") << "214" << "2B" << "Haute-Corse";
+    QTest::newRow("France, leading zero") << "227" << "01" << "Ain";
+    QTest::newRow("France, three digits") << "227" << "974" << QStringLiteral("La Réunion");
+}
+
+void TestEntityRealData::departmentNames()
+{
+    QFETCH(QString, dxcc);
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    QCOMPARE(LookupStateName(dxcc, code), expected);
+}
+
 void TestEntityRealData::statesAndDepartments()
 {
-    const QStringList ny = SplitStateValue(LookupStateName(QStringLiteral("291"), QStringLiteral("ny")));
-    QCOMPARE(ny.value(1), QStringLiteral("New York"));
-    QCOMPARE(ny.value(2), QStringLiteral("8"));
-    QCOMPARE(ny.value(3), QStringLiteral("5"));
-    const QStringList hi = SplitStateValue(LookupStateName(QStringLiteral("110"), QStringLiteral("HI")));
-    QCOMPARE(hi.value(1), QStringLiteral("Hawaii"));
-    QCOMPARE(ReadTextLines(m_tree->file("resources/StatesUS")).size(), 51);
+    const QStringList states = resourceLines("StatesUS");
+    QCOMPARE(states.size(), 51);
     // Everything after the first equals sign is the value. Whitespace splits it too, so a name
     // such as New York without its quotes would give five parts instead of four.
-    for (const QString &line : ReadTextLines(m_tree->file("resources/StatesUS")))
+    for (const QString &line : states)
         QVERIFY2(SplitStateValue(line.section(QLatin1Char('='), 1)).size() == 4, qPrintable(line));
-
-    QCOMPARE(LookupStateName(QStringLiteral("214"), QStringLiteral("2a")), QStringLiteral("Corse-du-Sud"));
-    QCOMPARE(LookupStateName(QStringLiteral("214"), QStringLiteral("2B")), QStringLiteral("Haute-Corse"));
-    QCOMPARE(LookupStateName(QStringLiteral("227"), QStringLiteral("01")), QStringLiteral("Ain"));
-    QCOMPARE(LookupStateName(QStringLiteral("227"), QStringLiteral("974")), QStringLiteral("La Réunion"));
-    QCOMPARE(ReadTextLines(m_tree->file("resources/dept-FR")).size(), 101);
+    QCOMPARE(resourceLines("dept-FR").size(), 101);
 }
 
 void TestEntityRealData::dxccList()
 {
-    const QStringList lines = ReadTextLines(m_tree->file("resources/DXCC.csv"));
+    const QStringList lines = resourceLines("DXCC.csv");
     QCOMPARE(lines.value(0), QStringLiteral("PREF;DXCC;COUNTRY"));
     QSet<QString> numbers;
     for (int i = 1; i < lines.size(); ++i) {
